The Tape Warmer tests never prepare a module a second time, although it is meant to play as a new one afterwards. Cover preparing again after use, at another rate and with a gain change still gliding, so that leftover noise or ramp state cannot slip in unnoticed.

The neighbouring test ends by checking that a module keeps its settings and its rate, and is initialised, after reset. Preparing again is the other way a running module starts over, and a host does it whenever the sample rate changes. The module promises that prepare rebuilds the tape stage from its seed, just as reset does, so that a module prepared again plays as a new one. No test holds it to that, so a prepare that kept the old stage or an unfinished ramp would go unnoticed.

I want the used module to carry as much state as possible into the second prepare. It starts at 96 kHz, gets a change of the output gain to 6 dB and processes 100 samples. That moves both noise states on and leaves the ramp unfinished, because 20 ms at 96 kHz is 1920 steps. An ASSERT_TRUE on isRamping confirms this starting point, since without a running ramp the test would prove less than it claims.

The comparison is with a fresh module from makeWarmer at the same settings and its default rate of 48 kHz, not with hard-coded noise values. Fixed numbers would tie the test to the seed, while the promise is only that both modules play alike. Silence on both channels is enough input, because the output is then the noise of each channel scaled by the output gain. A difference in either noise state or in the gain therefore shows up in the samples. Both modules do the same arithmetic from the same state, so exact equality is the right check.

For example, 6 dB is a factor of about 1.995, and after 100 of 1920 steps the gain has only reached about 1.052. If that ramp survived, the first silent sample would come out at little more than half the level of the fresh module's. With a correct prepare it has the full gain from sample 0, and the ramp length is 960 steps, which I also check because it shows that the new rate is in use. The comment at the top of the file explains how the order of prepare and reset matters, so it should mention the second prepare too.

@@ -5,7 +5,7 @@
  * reference. The noise tests read the two stage states before processing and step them with
  * advance, because process moves them on. Settings made before prepare apply at once while a
  * change made after it ramps, so the order of setParameter, prepare and reset decides what a test
- * measures.
+ * measures. A second prepare has to leave nothing of the earlier use behind.
  */
 #include "modules/dynamics/tapewarmer/TapeWarmer.h"
 #include "module-host/ModuleRegistry.h"
@@ -327,6 +327,28 @@
     EXPECT_TRUE (a.isInitialised());
 }
 
+TEST (TapeWarmer, PreparingAgainPlaysAsANewModule)
+{
+    // The first use runs at another rate, moves both noise states on and stops inside a ramp of
+    // 1920 steps, so anything that prepare carried over would show.
+    auto used = makeWarmer ({ 0.0f, 0.0f, 100.0f }, 96000.0);
+    used->setParameter (outputIndex, 6.0f);
+    ChannelBlock before (2, 100, 0.25);
+    used->process (before.channels(), 2, 100);
+    ASSERT_TRUE (used->getOutputGainRamp().isRamping());
+
+    used->prepare (48000.0, 128);
+    EXPECT_FALSE (used->getOutputGainRamp().isRamping());
+    EXPECT_EQ (used->getOutputGainRamp().getStepsPerRamp(), 960);
+
+    // Silence comes out as noise times the output gain, so one block compares both.
+    auto fresh = makeWarmer ({ 0.0f, 6.0f, 100.0f });
+    ChannelBlock a (2, 64, 0.0), b (2, 64, 0.0);
+    used->process (a.channels(), 2, 64);
+    fresh->process (b.channels(), 2, 64);
+    EXPECT_EQ (a.data, b.data);
+}
+
 TEST (TapeWarmer, MonoAndNullRightChannelStillAdvanceBothNoiseStates)
 {
     for (const int numChannels : { 1, 2 })
